The tuning chart draws clock upwards, but the rated clock is the only clock it names. An owner can see that one mark sits higher than another, not how many MHz either stands for, so the chart cannot be read without the list beside it. Give the clock axis a readable scale: round clocks marked at both sides of the chart, with their values in MHz at the left where there is room. The numbers must not run into each other or into the rated clock's text. Marks, the shaded region and the chart's range stay where they are.

The chart puts core voltage across and clock up, and the shaded region carries the text "rated up to %s MHz". That text is the only clock the painter writes. A single known height is not enough to read an axis: the distance between two marks could stand for 10 MHz or 100 MHz, because the range follows the data. The owner therefore has to go back to the list to learn what a mark means, although the chart is supposed to save them that.

The comment's own example in chart_scale shows this. With a rated clock of 450000 and nothing else, the scale becomes 425000 to 475000. On a plot 101 pixels high, a setting at 460000 lands 35000 * 100 / 50000 = 70 rows above the bottom row. The shade ends at 50 rows and is labelled 450.0 MHz. Nothing tells the reader that the 20 rows between them are 10 MHz.

What I want is an ordinary axis: ticks at round clocks, and numbers beside them. The ticks must use exactly the mapping the marks use, otherwise a mark at 460000 and the tick for 460 could differ by a row. At present that mapping is inside chart_point, which takes a ClockSettings. A round clock such as 460000 has no obvious register setting behind it, so I cannot ask chart_point for its row without inventing one.

So I move the vertical half of chart_point into a helper, clock_row, that takes a clock in kHz. The clamping to low_khz and high_khz, the multiplication before the division and the count up from the bottom row go with it unchanged. chart_point then sets p.y from clock_row(scale, cpu_clock_khz(s)), so it returns the same point for every setting. This matters because the window's tests locate marks through chart_point and then check colours there.

draw_rated_region benefits from the same helper. Today it builds a setting with CPUFRAC_SPEC_MIN and VDDD_TRG_MAX only to use the point's height, and its comment has to explain that this is the setting rated_khz() uses. Calling clock_row with rated_khz() says the same thing directly: the shade ends at the clock its label names. The resulting row is identical, since rated_khz() computes its clock from those same four fields.

The step between ticks cannot be fixed. The range is at least SPAN_MIN_KHZ wide plus padding, but slow and fast settings on one chart can stretch it to hundreds of MHz. I take the smallest of 10, 20, 50, 100, 200 and 500 MHz whose ticks are at least one text height plus LABEL_GAP apart. Because clock_row truncates, the rows of two neighbouring ticks differ by at least the truncated step * height / span, so that comparison is enough to keep the numbers off each other.

With a font 13 pixels high, the required distance is 15 rows. On the 425000 to 475000 scale, 10000 * 100 / 50000 gives 20 rows, so the step is 10 MHz and the ticks fall at 430, 440, 450, 460 and 470. On a scale of 200000 to 700000 with the same plot, the steps of 10, 20 and 50 MHz give 2, 4 and 10 rows, and 100 MHz gives 20. The axis then ticks every 100 MHz instead of printing an unreadable column.

Full grid lines would be the more familiar choice, but I decide against them. Marks of an earlier start are hollow, so a line would run through their centres, and it would also show in the gap between a mark and its ring. Short ticks at the edges avoid that. I draw them at both sides because a search for the fastest clock runs at the highest voltage by default, which puts its marks at the right edge, far from the numbers on the left.

The numbers go at the left edge of the plot, where the rated text already starts. They are bare, like "460", because the rated text already gives the unit and a shorter label takes less of the plot from marks at low voltages. I print them with wsprintfW from khz / 1000 rather than with format_mhz, since every step is a whole number of MHz and a trailing ".0" would only add width.

Sharing the left edge means a number can collide with the rated text. That text lies inside the region when there is room and above it otherwise, so guessing its position a second time would be fragile. Instead, draw_rated_region returns the rectangle of the text it has drawn, and the axis tests each number against it with rects_overlap. A number that would collide is left out, but its ticks stay, so the spacing remains readable.

In the example, the rated text covers rows 2 to 14 below the edge of the shade. The number 450 would be centred on that edge and 440 would start 14 rows below it, so both are left out. The numbers 430, 460 and 470 appear, and all five clocks have their ticks. The mark at 460000 still sits at 70 rows, and now the tick for 460 is on the same row with its number at the left.

There are two more limits. A number near the top must stay within inner, and one near the bottom may reach at most LABEL_GAP below the plot, where the voltage labels probably begin. On the 200000 to 700000 scale, the tick for 200 falls on the bottom row, so its number would end 6 pixels below the plot and is left out. If the plot has no height at all, the step calculation is done in signed arithmetic, finds no step that fits, and the axis is not drawn.

The painting order also needs care. The axis follows the shade, because a tick under it would be painted over, and it precedes the marks, so a mark or a ring covers a tick or a number and never the reverse. The comment on the order has to include the axis. The comment in chart_scale that the span is never zero has to name clock_row and clock_step as the functions that divide by it.

A test should pin down that ticks and marks agree. CPUFRAC 18 undivided is exactly 480000 kHz, so on a scale whose step is 10 or 20 MHz, the row chart_point gives for it should hold a STATUS_LABEL pixel at both inner edges. A second case should check that a wide range of clocks gives ticks at least a text height apart. The existing checks on marks and shade should hold, since neither moves, though any that samples a pixel right at the left or right edge still has to be checked against the ticks.

@@ -2,8 +2,9 @@
  * Collects the settings to show from the search and the stress session, works out a scale that
  * holds them, and paints them back to front. chart_data_now takes the snapshot; paint_tune_chart
  * works from that snapshot alone, gets the scale from chart_scale and places each mark through
- * chart_point, so marks and shaded region share one mapping. The verdict colours and the rated
- * clock are also used by the progress lines and the question before the rated clock.
+ * chart_point. Marks, shaded region and clock axis all take their height from clock_row, so they
+ * share one mapping. The verdict colours and the rated clock are also used by the progress lines
+ * and the question before the rated clock.
  */
 #include "ui/tune_chart.h"
 #include "base/integers.h"
@@ -38,6 +39,11 @@
 const uint32_t SPAN_MIN_KHZ = 40000;
 const uint32_t PAD_DIVISOR = 8;
 const int32_t LABEL_UNITS = 48;
+// The ticks of the clock axis start at the sunken edge. A mark at the plot's edge begins 6 pixels
+// from there, so a tick ends 2 pixels before it.
+const int32_t TICK_LENGTH = 4;
+// The distances between two ticks to choose from, smallest first; all are whole MHz.
+const uint32_t CLOCK_STEPS_KHZ[] = {10000, 20000, 50000, 100000, 200000, 500000};
 
 RECT square(POINT centre, int32_t half)
 {
@@ -138,13 +144,26 @@
     }
 }
 
-// The rated region: every voltage of the chip, up to its rated clock.
-void draw_rated_region(TextRun* text, const ChartScale& scale, const RECT& inner)
-{
-    // The same setting as in rated_khz(), so the shade ends at the clock its label names. Only the
-    // point's height is used.
-    ClockSettings rated = {CPUFRAC_SPEC_MIN, 1, 0, VDDD_TRG_MAX};
-    int32_t top = chart_point(scale, rated).y;
+// The pixel row of a clock: the scale's lowest on the plot's last row, its highest on the first.
+int32_t clock_row(const ChartScale& scale, uint32_t khz)
+{
+    int32_t height = scale.plot.bottom - scale.plot.top - 1;
+    // Without the lower limit, the unsigned subtraction below would wrap for a clock under the
+    // scale.
+    khz = khz < scale.low_khz ? scale.low_khz : khz > scale.high_khz ? scale.high_khz : khz;
+    // Within 32 bits: the span of clocks times the plot's height stays far below 2^32.
+    uint32_t above = (khz - scale.low_khz) * static_cast<uint32_t>(height) / (scale.high_khz - scale.low_khz);
+    // Counted up from the bottom row, as y grows downwards. On a plot 101 pixels high, scaled
+    // 425000 to 475000, a clock of 450000 gives 25000 * 100 / 50000 = 50 rows above it.
+    return scale.plot.bottom - 1 - static_cast<int32_t>(above);
+}
+
+// The rated region: every voltage of the chip, up to its rated clock. Returns the place of its
+// label, which the numbers of the clock axis keep clear of.
+RECT draw_rated_region(TextRun* text, const ChartScale& scale, const RECT& inner)
+{
+    // The shade ends at the clock its label names.
+    int32_t top = clock_row(scale, rated_khz());
     fill_solid_ltrb(text->dc(), inner.left, top, inner.right, scale.plot.bottom, chart_rated_shade());
     wchar_t mhz[CLOCK_TEXT_UNITS], label[LABEL_UNITS];
     format_mhz(mhz, rated_khz());
@@ -154,6 +173,49 @@
     // Inside the region when it has the room, else just above it.
     int32_t y = top + LABEL_GAP + height <= scale.plot.bottom ? top + LABEL_GAP : top - LABEL_GAP - height;
     text->draw_at(font_11, STATUS_LABEL, scale.plot.left, y, label);
+    return {scale.plot.left, y, scale.plot.left + text->width(font_11, label), y + height};
+}
+
+// The smallest step whose ticks are at least `rows` pixel rows apart, 0 when none is.
+uint32_t clock_step(const ChartScale& scale, int32_t rows)
+{
+    // Signed, so that a plot without any height finds no step instead of a wrapped distance.
+    int32_t height = scale.plot.bottom - scale.plot.top - 1;
+    int32_t span = static_cast<int32_t>(scale.high_khz - scale.low_khz);
+    for (uint32_t step : CLOCK_STEPS_KHZ) {
+        if (static_cast<int32_t>(step) * height / span >= rows)
+            return step;
+    }
+    return 0;
+}
+
+// The clock axis: a tick at both edges for every round clock on the scale, and beside the left one
+// its number in MHz. The unit stands in the rated region's label.
+void draw_clock_axis(TextRun* text, const ChartScale& scale, const RECT& inner, const RECT& rated_label)
+{
+    int32_t height = 0;
+    text->metrics(font_11, &height, nullptr);
+    uint32_t step = clock_step(scale, height + LABEL_GAP);
+    if (step == 0)
+        return;
+    // The first multiple of the step that is not below the scale.
+    uint32_t first = (scale.low_khz + step - 1) / step * step;
+    for (uint32_t khz = first; khz <= scale.high_khz; khz += step) {
+        int32_t row = clock_row(scale, khz);
+        fill_solid_ltrb(text->dc(), inner.left, row, inner.left + TICK_LENGTH, row + 1, STATUS_LABEL);
+        fill_solid_ltrb(text->dc(), inner.right - TICK_LENGTH, row, inner.right, row + 1, STATUS_LABEL);
+        wchar_t label[LABEL_UNITS];
+        wsprintfW(label, L"%u", khz / 1000);
+        int32_t y = row - height / 2;
+        RECT place = {scale.plot.left, y, scale.plot.left + text->width(font_11, label), y + height};
+        // A number that would leave the chart, reach the voltages below the plot or run into the
+        // rated clock's label is left out; its ticks stay.
+        if (place.top < inner.top || place.bottom > scale.plot.bottom + LABEL_GAP)
+            continue;
+        if (rects_overlap(place, rated_label))
+            continue;
+        text->draw_at(font_11, STATUS_LABEL, scale.plot.left, y, label);
+    }
 }
 
 }  // namespace
@@ -226,7 +288,7 @@
     // Widens a narrow range about its middle. With a rated clock of 450000 and no other setting,
     // 40000 is missing: low becomes 430000 and high 470000, and the padding of 5000 then makes the
     // scale 425000 to 475000. Near zero, low stops at 0 and high makes up the difference. The span
-    // is thus never zero, and chart_point can divide by it.
+    // is thus never zero, and clock_row and clock_step can divide by it.
     if (high - low < SPAN_MIN_KHZ) {
         uint32_t missing = SPAN_MIN_KHZ - (high - low);
         low = low > missing / 2 ? low - missing / 2 : 0;
@@ -243,19 +305,10 @@
     // One less than the size, so that the lowest and highest values fall on the plot's first and
     // last pixels.
     int32_t width = scale.plot.right - scale.plot.left - 1;
-    int32_t height = scale.plot.bottom - scale.plot.top - 1;
     int32_t trg = clamp_int(s.vddd_trg, VDDD_TRG_MIN, VDDD_TRG_MAX);
-    uint32_t khz = cpu_clock_khz(s);
-    // Without the lower limit, the unsigned subtraction below would wrap for a clock under the
-    // scale.
-    khz = khz < scale.low_khz ? scale.low_khz : khz > scale.high_khz ? scale.high_khz : khz;
-    // Within 32 bits: the span of clocks times the plot's height stays far below 2^32.
-    uint32_t above = (khz - scale.low_khz) * static_cast<uint32_t>(height) / (scale.high_khz - scale.low_khz);
     POINT p;
     p.x = scale.plot.left + (trg - VDDD_TRG_MIN) * width / (VDDD_TRG_MAX - VDDD_TRG_MIN);
-    // Counted up from the bottom row, as y grows downwards. On a plot 101 pixels high, scaled
-    // 425000 to 475000, a clock of 450000 gives 25000 * 100 / 50000 = 50 rows above it.
-    p.y = scale.plot.bottom - 1 - static_cast<int32_t>(above);
+    p.y = clock_row(scale, cpu_clock_khz(s));
     return p;
 }
 
@@ -266,11 +319,12 @@
     RECT inner = {area.left + EDGE, area.top + EDGE, area.right - EDGE, area.bottom - EDGE};
     ChartScale scale = chart_scale(dc, area, data);
     TextRun text(dc);
-    draw_rated_region(&text, scale, inner);
+    RECT rated_label = draw_rated_region(&text, scale, inner);
+    draw_clock_axis(&text, scale, inner, rated_label);
     draw_labels(&text, scale, inner);
-    // What is drawn later covers what is under it: the shade and labels come first, then the marks
-    // in journal order, then the setting under test over any mark of its own. The proposal's ring
-    // comes last and leaves the mark inside it visible.
+    // What is drawn later covers what is under it: the shade comes first, then the clock axis over
+    // it and the labels, then the marks in journal order, then the setting under test over any mark
+    // of its own. The proposal's ring comes last and leaves the mark inside it visible.
     for (int32_t i = 0; i < data.count; ++i)
         draw_mark(dc, scale, data.marks[i]);
     if (data.testing)
